The tests for finding QBX.SAV and VORTELAN.PCX whatever their case stop too early. After a new best time they check two names in the saved table, but not the file's size, checksum or times, and they never start the game again on what was saved. They also leave out three files that differ only in case, a backup-like name for the table, a picture with only its extension in lower case, and a table and a picture in one folder. Please cover these, so that a lost or misplaced table is noticed. The hand-written table bytes should follow the shared save layout.

The rule under test is in the comment at the top: the two files are found whatever the case of their names, an exact name wins, and two names that differ only in case are neither of them. The table half of that rule matters most to a player, because the game both reads and writes that file. If the name found at start-up and the name used for saving disagree, best times disappear without any message. The present checks come close to catching this, but they stop at the saved file and never ask whether the game can use it again.

After the run, the test reads the file named by `c.saved` and compares the names in places 1 and 2 with "Ada" and `c.loaded`. Nothing looks at the size first. If the file is missing, `game_file` gives an empty string, and `sav_name` then reads well past its end instead of failing cleanly. An `ASSERT_EQ` of the size with `kSavBytes` has to come before any other read from the string. With that in place, a missing or short file gives one clear failure.

Once the size is known, the checksum and the times can be checked safely. The layout helpers document the checksum as the sum of the 24 ranked times, so `le32` at `kSavChecksumAt` must equal `sav_ranked_sum` of the same bytes. The new time in place 1 must be below 9000. When a table was loaded, the 9000 it held must have moved to place 2 along with its name. For an empty starting table I check no time in place 2, because these tests do not state what the game writes there when it found no file.

The stronger check is a second start on the folder that the first run leaves behind. `ScriptRun::dir` exists for exactly this, and it requires the earlier result to stay alive, which it does inside the loop body. I place the second start after the checks on the first run's files, so that it cannot disturb them. The state dump should then show "Ada" in place 1 and `c.loaded` in place 2.

Two inputs show what this adds. With only `qbx.sav` present, the present lines confirm that "Ada" is in `qbx.sav` and that no `QBX.SAV` appeared. The new lines also confirm that the next start reads "Ada" and then "lower". With `qbx.sav` and `Qbx.sav` both present, neither is loaded and the time goes to `QBX.SAV`. On the next start the folder holds three spellings, one of them exact, so the exact name must win and the dump must show "Ada" followed by an empty name.

The list of folders needs two more table cases. Three spellings without the exact one should count as ambiguous, just as two do. A search that handles a second match by clearing its result, and then accepts the third, would pass today's pair and still be wrong. The other case is `qbx.sav.bak`, which is not the table under any spelling and must neither be loaded nor altered. The picture already has its own version of that case.

For the picture I add the matching three-way case, which expects no pause. I also add `VORTELAN.pcx` on its own, where only the extension is in lower case. That spelling appears today only as half of an ambiguous pair, so nothing shows that it is found when it stands alone. Both cases fit the existing `paused` and `drawn` columns and need no new code in the loop.

The table and the picture are also never present together in these cases. I want a separate test for that, because its expectations mix a picture drawn during the pause with a name in the table. One run is enough: a shot at 1500 ms falls within the three-second pause, and a dump after another 2500 ms comes well after it. The pixel count uses the same rectangle and the same palette index 8 as the splash test, so it relies on the same evidence.

That test has two folders. In the first, both files are in lower case, and both must be found. In the second, the table is ambiguous while the picture is not, so the picture must still be drawn and the name in place 1 must be empty. I leave out the reverse, an ambiguous picture beside a good table. Without a pause the shot at 1500 ms would show whatever the game draws next, and a pixel count there would prove nothing.

The helper `table_with` also needs work. It writes the size 458, the magic, the split of each time into two bytes and the checksum at 454 by hand, although the save layout helpers already offer `sav_blank`, `sav_put_time`, `sav_put_name` and `sav_seal`. Since the new checks read the file through those helpers, building it through them keeps one description of the layout. The two times become `kOldTime` and `kNoTime`, so that the later comparisons refer to the same 9000. The comment above the helper says the name is "Old", which is wrong because the name is a parameter, so I correct that too.

The bytes must not change with this rewrite. For `table_with("lower")`, the present code stores 9000 in place 1 of Slide 5 and 9999 in the other 23 ranked times, so the checksum is 9000 plus 229977, or 238977. The helpers write the same low and high bytes, and `sav_seal` sums the same 24 values to 238977. The records after place 8 stay zero in both forms, because the loop still ends at 8 and `sav_blank` starts from zero bytes.

Two includes follow from this. The file uses `std::vector` for `kWhen` without including `<vector>`, and it would now depend heavily on the save helpers that it gets only through the runner header. Naming both directly is more honest. The price of the whole change is run time: each table case gains a short second start, and each of the two new table cases probably plays a whole solved game. I accept that, because a save is only proven good when the game reads it back.

@@ -1,33 +1,33 @@
 // dos_names_test.cpp: QBX.SAV and VORTELAN.PCX found whatever the case of
 // their names, as DOS did; an exact name wins, and two names that differ
-// only in case are neither of them.
+// only in case are neither of them. A table saved under the name found is
+// found there again by the next start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/runner.h"
+#include "support/save_file.h"
 #include "support/slide5_game.h"
 
 namespace {
 
 const std::vector<std::string> kWhen = {"--time", "1994-03-05T10:20:30"};
 
-// A valid table: "Old" at 90:00 in place 1 of Slide 5, the rest empty.
+constexpr int16_t kOldTime = 9000;  // 90:00
+constexpr int16_t kNoTime = 9999;   // an empty place
+
+// A valid table: `name` at 90:00 in place 1 of Slide 5, the rest empty.
 std::string table_with(const std::string& name) {
-    std::string file(458, '\0');
-    file.replace(0, 4, std::string("Q&X\x02", 4));
-    int32_t sum = 0;
+    std::string file = sav_blank();
     for (int place = 1; place <= 8; ++place)
-        for (int column = 1; column <= 3; ++column) {
-            const int16_t time = place == 1 && column == 1 ? 9000 : 9999;
-            file[sav_time_offset(place, column)] = static_cast<char>(time & 0xFF);
-            file[sav_time_offset(place, column) + 1] = static_cast<char>(time >> 8);
-            sum += time;
-        }
-    file.replace(sav_name_offset(1, 1), name.size(), name);
-    for (int i = 0; i < 4; ++i) file[454 + i] = static_cast<char>(sum >> (8 * i));
+        for (int column = 1; column <= 3; ++column)
+            sav_put_time(file, place, column, place == 1 && column == 1 ? kOldTime : kNoTime);
+    sav_put_name(file, 1, 1, name);
+    sav_seal(file);
     return file;
 }
 
@@ -47,6 +47,10 @@
          "QBX.SAV"},
         {"two that differ in case only: neither",
          {{"qbx.sav", table_with("lower")}, {"Qbx.sav", table_with("mixed")}}, "", "QBX.SAV"},
+        {"three that differ in case only: none",
+         {{"qbx.sav", table_with("lower")}, {"Qbx.sav", table_with("mixed")}, {"QBX.sav", table_with("upper")}}, "",
+         "QBX.SAV"},
+        {"another name", {{"qbx.sav.bak", table_with("lower")}}, "", "QBX.SAV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,12 @@
         EXPECT_EQ(r.json("start.json")["hi_score"][0]["names"][0], c.loaded);
 
         const std::string sav = r.game_file(c.saved);
+        ASSERT_EQ(sav.size(), kSavBytes) << c.saved;
+        EXPECT_EQ(le32(sav, kSavChecksumAt), sav_ranked_sum(sav));
+        EXPECT_LT(sav_time(sav, 1, 1), kOldTime);
+        if (c.loaded[0] != '\0') {
+            EXPECT_EQ(sav_time(sav, 2, 1), kOldTime);
+        }
         EXPECT_EQ(sav_name(sav, 1, 1), "Ada");
         EXPECT_EQ(sav_name(sav, 2, 1), c.loaded);
         for (const auto& [name, bytes] : c.files) {
@@ -69,6 +79,15 @@
         if (std::string(c.saved) != "QBX.SAV") {
             EXPECT_FALSE(r.game_file_exists("QBX.SAV"));
         }
+
+        // The next start, on the files as this run left them.
+        ScriptRun again{"wait 400\ndump start.json\n", kWhen};
+        again.dir = r.dir;
+        const ScriptResult next = run_script(again);
+        ASSERT_EQ(next.status, 0) << next.err;
+        nlohmann::json table = next.json("start.json")["hi_score"];
+        EXPECT_EQ(table[0]["names"][0], "Ada");
+        EXPECT_EQ(table[1]["names"][0], c.loaded);
     }
 }
 
@@ -90,6 +109,9 @@
         {"the exact name wins", {{"VORTELAN.PCX", "not a picture"}, {"vortelan.pcx", picture}}, true, false},
         {"two that differ in case only: neither", {{"vortelan.pcx", picture}, {"VORTELAN.pcx", picture}}, false,
          false},
+        {"three that differ in case only: none",
+         {{"vortelan.pcx", picture}, {"Vortelan.pcx", picture}, {"VORTELAN.pcx", picture}}, false, false},
+        {"only the extension in lower case", {{"VORTELAN.pcx", picture}}, true, true},
         {"another name", {{"vortelan.pcx.bak", picture}}, false, false},
     };
     for (const Case& c : cases) {
@@ -106,4 +128,29 @@
     }
 }
 
+// Each file is looked for on its own: both are found in one folder, and an
+// ambiguous table does not hide the picture.
+TEST(RunnerDosNames, TheTableAndTheSplashAreFoundSideBySide) {
+    const std::string picture = read_file(QBX_SPLASH_PICTURE);
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        const char* loaded;  // the name in place 1; "" for an empty table
+    };
+    const Case cases[] = {
+        {"both in lower case", {{"qbx.sav", table_with("lower")}, {"vortelan.pcx", picture}}, "lower"},
+        {"two tables that differ in case only",
+         {{"qbx.sav", table_with("lower")}, {"Qbx.sav", table_with("mixed")}, {"vortelan.pcx", picture}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptRun run{"wait 1500\nshot splash.png\nwait 2500\ndump start.json\n"};
+        run.files = c.files;
+        const ScriptResult r = run_script(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(r.picture("splash.png").count(120, 25, 519, 324, 8), 0);
+        EXPECT_EQ(r.json("start.json")["hi_score"][0]["names"][0], c.loaded);
+    }
+}
+
 }  // namespace
